The mode panel of the mini-game menu has no mark of its own for the mode that is chosen. A press on PICK UP or PROGRESSIVE is passed to the menu manager, and the panel adds nothing that says which mode PLAY is about to start. Please give each mode a clearly visible, text-free mark beside its button. It should appear when that mode is picked, move when the player picks the other mode, and be absent before the first pick. When BACK leaves the manager without a chosen mode, no mark should remain on the panel.

The listener on a mode button does three things today. It plays the click, passes the mode's id to SelectGameMode, and passes the button itself to SelectGameModeButton. Whatever the player sees afterwards is up to the manager, which probably changes the pressed button in some way. The panel has no element whose only meaning is "this mode is chosen", so I want to add one and drive it from the same press.

The mark is a plain coloured bar per mode, built with kit::panel and placed by the same x as the rest of the column. A word such as SELECTED would also work, but it would be one more text to translate, and the bar says the same without it. Recolouring the button or its caption from here is the other obvious route. I avoid it because the manager receives that very button and may set its look, and then two pieces of code would compete for one colour. A separate object has one owner.

Position matters because an image laid over a button could take its presses. The button's top edge is at 195 and the title's lower edge is at 255. A bar centred at 215 with a height of 16 covers 207 to 223, so it touches neither. Its width of 620 matches the button, which makes it read as part of that column.

A press has to show one bar and hide the other, so each listener needs both bars. If I built a bar inside the loop that makes the buttons, the first listener would be created before the second bar exists. I therefore build the bars in a short loop of their own ahead of the buttons, and let the listeners copy the finished vector. A shared pointer to a vector that is still being filled would also do, but it adds shared ownership for two small entries. The entries hold a Ref to the bar, in line with how the listeners already hold the manager and the button, and show_mark checks the Ref before using it.

Each entry carries the mode's id next to its bar, so show_mark compares ids and does not depend on the table's order. Take a press on PICK UP, which has id 1. At present the manager gets SelectGameMode(1) and the button, and the panel itself shows nothing new. With the bars, the same two calls happen first, and then show_mark(marks, 1) activates PickUpModeMark and deactivates ProgressiveModeMark. A following press on PROGRESSIVE passes 2 and swaps the two. Pressing the same mode twice leaves its bar as it is.

BACK needs care, because a bar must not outlive the choice it stands for. Today its listener only calls CloseSelectGM. I expect that call to clear the choice, but this file should not assume so. The manager exposes GMSelect, so after closing I read it and hide both bars only when it is false. If the manager keeps the choice across a close, the bar stays and is still right. The panel may already be inactive by then, which does no harm, since set_active on a child still records the child's own flag.

Two things in the manager remain to be checked. One is whether anything other than CloseSelectGM resets GMSelect while the panel exists, because the bars would not follow that. The other is whether SelectGameMode ignores presses once loading is set, since the bar would move on such a press regardless. The second case probably does not matter, as the game scene is already on its way by then.

A test should build the menu and find both bars inactive by their own flag. It should press PickUpMode and expect only that bar active, then press ProgressiveMode and expect only the other. After CloseButton it should expect both bars to be inactive if GMSelect is false. It is also worth asserting that the manager still receives the id and the button on each press, because those calls keep their order ahead of the new one.

@@ -9,6 +9,26 @@
 namespace pitlane::scenes::minigame {
 using pitlane::minigame::vx_MenuManager;
 using pitlane::minigame::vx_PlayAudio;
+
+namespace {
+
+// The bar over a mode's button, shown while that mode is the chosen one.
+struct ModeMark {
+    int id;  // the mode's id, as SelectGameMode receives it
+    Ref<SceneObject> bar;
+};
+
+// An id that no mode has: with it show_mark hides every bar.
+constexpr int kNoMode = 0;
+
+// Shows the bar of the mode with the id `chosen` and hides the others.
+void show_mark(const std::vector<ModeMark>& marks, int chosen) {
+    for (const ModeMark& mark : marks) {
+        if (mark.bar) mark.bar->set_active(mark.id == chosen);
+    }
+}
+
+}  // namespace
 
 // Builds the mode panel hidden and gives the manager three things to work with: GameModesButtons,
 // NonSelectGMText and GameModeUI. The menu and clicks in parts must be set beforehand.
@@ -27,8 +47,8 @@
                 .font_size = 100});
     const Ref<vx_MenuManager> menu(parts.menu);
     const Ref<vx_PlayAudio> clicks(parts.clicks);
-    // One row per mode. The id is what SelectGameMode receives, and x places both the button and
-    // the line of text under it, so the two stay in one column.
+    // One row per mode. The id is what SelectGameMode receives, and x places the button, the line
+    // of text under it and the bar over it, so the three stay in one column.
     struct Mode {
         const char* name;
         const char* caption;
@@ -41,6 +61,19 @@
     const Mode modes[] = {
         {"PickUpMode", "PICK UP", "score by grabbing the gold cubes", 1, -380},
         {"ProgressiveMode", "PROGRESSIVE", "score by surviving, six digits", 2, 380}};
+    // The bars come before the buttons, because each button's listener needs all of them: it shows
+    // its own and hides the other. A bar lies in the free strip between the button's top edge at
+    // 195 and the title's lower edge at 255, so it covers neither.
+    std::vector<ModeMark> marks;
+    for (const Mode& m : modes) {
+        Image* bar = kit::panel(e, p,
+                                {.name = std::string(m.name) + "Mark",
+                                 .place = {.pos = {m.x, 215}, .size = {620, 16}},
+                                 .color = {1, 0.8f, 0.2f, 1}});
+        // Nothing is chosen yet.
+        bar->object().set_active(false);
+        marks.push_back({m.id, Ref<SceneObject>(&bar->object())});
+    }
     for (const Mode& m : modes) {
         Button* b = kit::button(e, p,
                                 {.name = m.name,
@@ -53,17 +86,18 @@
                     .text = m.about,
                     .place = {.pos = {m.x, -10}, .size = {640, 60}},
                     .font_size = 36});
-        // The modes array and m end with this function, so the listener keeps its own copy of the
-        // id and a Ref to the button.
+        // The modes array, m and marks end with this function, so the listener keeps its own copy
+        // of the id and the marks, and a Ref to the button.
         const Ref<Button> self(b);
         const int id = m.id;
-        b->on_click.add_listener([menu, clicks, self, id] {
+        b->on_click.add_listener([menu, clicks, self, id, marks] {
             if (clicks) clicks->Play(0);
             if (!menu) return;
             // The id goes in first, then the button that was pressed, so the manager learns both
             // the mode and which of GameModesButtons stands for it.
             menu->SelectGameMode(id);
             menu->SelectGameModeButton(self.get());
+            show_mark(marks, id);
         });
         // The order follows the table: index 0 is the button of id 1, index 1 that of id 2. Index
         // and id differ by one.
@@ -84,10 +118,14 @@
     kit::button(
         e, p,
         {.name = "CloseButton", .text = "BACK", .place = {.pos = {0, -360}, .size = {320, 100}}})
-        ->on_click.add_listener([menu] {
+        ->on_click.add_listener([menu, marks] {
+            if (!menu) return;
             // Closes through the manager, unlike the BACK button of the other pages, which hides
             // its page itself.
-            if (menu) menu->CloseSelectGM();
+            menu->CloseSelectGM();
+            // The manager decides whether the choice outlives the panel; a bar must not stay
+            // behind without one.
+            if (!menu->GMSelect) show_mark(marks, kNoMode);
         });
     Text* hint = kit::label(e, p,
                             {.name = "NonSelectGMText",
